LoadIdentity and LoadCertificates do not tell a failure inside OpenSSL apart from a problem with the PEM file. If memory runs out while a certificate is parsed, that certificate is silently dropped, or the file is reported as holding none. If writing the certificates or the key back out fails, the result is still OK with text missing. When OpenSSL records an allocation failure, or cannot encode the result, loading should fail with a status that names the step and the file and does not blame its contents. Existing messages for bad files, and results for good ones, must stay the same.

The two loaders turn PEM files into parsed objects and then into fresh PEM text. Both halves depend on OpenSSL calls that can fail for reasons unrelated to the file. At present those failures are either ignored or read as a statement about the file. That is the gap I want to close.

The parsing half starts in certificatesOf. Any PEM_read_bio result other than 1 breaks the loop, and a null d2i_X509 result just skips the block. Both rules make sense for the end of the text and for bytes that are not a certificate. They make no sense when OpenSSL has failed to allocate memory, because the block may be perfectly good and the caller receives a shorter list with no hint that anything went wrong.

The writing half is weaker still. pemOf ignores the result of PEM_write_bio_X509 and never checks the BIO from BIO_new. LoadIdentity treats PEM_write_bio_PrivateKey the same way and then returns an Identity whatever happened. The type already has room for an error there, so nothing but the missing checks stands in the way.

Take a CA file, ca.pem, with two good certificates, and suppose d2i_X509 runs out of memory on the second one. Under the present lines LoadCertificates returns OK with the text of the first certificate alone. With the checks in place it returns a ResourceExhausted status reading "parse ca.pem: out of memory". The server loads its client CA file through this function, and an OK status with half a bundle would surface much later as a puzzling handshake failure.

A second example is LoadIdentity with client.pem and client.key, where the key parses and matches but PEM_write_bio_PrivateKey fails before it writes anything. Today the caller gets an OK Identity whose privateKey is the empty string. Afterwards it gets an Internal status that starts with "encode client.key: " and ends with OpenSSL's reason. If that reason is an allocation failure, the status is ResourceExhausted and the text is "encode client.key: out of memory".

The hard part is telling a failed allocation from a malformed block, since both produce the same return value. The error queue holds the difference: OpenSSL records ERR_R_MALLOC_FAILURE as the reason. Looking only at the latest entry is not enough, because an outer function may add its own, more general error after the allocation error. I therefore take entries off the queue until I find that reason or the queue is empty.

Taking the entries off has a useful side effect. When a block is rejected for its bytes, its errors are consumed at once, so they cannot influence the check for a later block or for the key. It also means that the reason text for an encoding failure has to be fetched before the queue is searched, and the helper that builds the status does it in that order.

The queue can also hold errors from other TLS work on the same thread from before the loader was called. ErrorQueueGuard only clears in its destructor, so an old allocation error could be taken for one of ours. I make the guard clear the queue in its constructor too. This takes nothing away from other code that it would have kept, because the destructor already wipes those entries when the loader returns.

I considered a stricter alternative, where every block that fails to parse becomes an error. The existing comments say plainly that a block d2i rejects is dropped and that an unreadable block ends the scan, and callers may depend on that leniency. Turning it into a failure would be a change of policy, not better error handling. Malformed text keeps its present treatment, and only a recorded allocation failure gets a new outcome.

I also considered appending OpenSSL's reason to the messages about a missing certificate, an unusable key and a mismatched pair. Those messages are already clear about which file is at fault, and tests may compare them exactly, so I leave them as they are. The new texts follow the pattern of the file errors in this module, a verb with the path followed by the cause, and they contain only a path and a fixed reason string. File contents therefore stay out of the messages, as the header promises.

In LoadIdentity there are three parsing or checking steps to cover besides the certificate scan. The memory BIO for the key can be null, PEM_read_bio_PrivateKey can run out of memory, and so can X509_check_private_key. The last case matters because the present answer would be that the key does not match the certificate, which sends the operator off to inspect two good files. In the last two cases the allocation check comes first, and the existing InvalidArgument message remains the fallback.

Memory ownership needs some care in the scan. When d2i_X509 fails, name, header and der are still held as raw pointers, and returning on the spot would leak all three. I keep the outcome in a local bool, let the three OPENSSL_free calls run, and return afterwards. The branch where PEM_read_bio itself fails can return directly, since it hands over no buffers in that case. The BIO and the certificates collected so far are freed by their unique_ptr deleters.

An empty result remains legitimate in one place. LoadCertificates returns the empty text for a file without certificates, so pemOf must not treat an empty BIO as an error. It checks only that the BIO exists and that each write returns 1, and a list with no certificates performs no writes. One limit remains: an allocation failure that OpenSSL does not record in its queue still looks like a bad block, and I see no dependable way to detect it from here.

Tests should first pin down what stays the same: a matching pair loads, a file without certificates gives the empty text through LoadCertificates, and the existing messages for a missing certificate, an encrypted key and a mismatched pair are unchanged. A useful extra case puts an unrelated ERR_R_MALLOC_FAILURE on the queue before calling LoadIdentity with a file that holds no certificate, and expects the usual "no certificate found in" message. Forcing real allocation failures needs OpenSSL's memory hooks, which have to be installed before its first allocation, so that probably belongs in a separate test binary.

@@ -2,8 +2,9 @@
  * Reads PEM files of at most kMaxPemFileBytes and rebuilds their contents as fresh PEM text.
  * Certificates are parsed block by block from a memory BIO, and the private key is parsed with
  * pass-phrase prompting turned off. Both are written out again from the parsed objects. unique_ptr
- * deleters free every OpenSSL object on each return path, and each public entry point clears this
- * thread's OpenSSL error queue when it returns.
+ * deleters free every OpenSSL object on each return path. Running out of memory inside OpenSSL and
+ * failing to encode a parsed object are reported as such, never as a fault of the file. LoadIdentity
+ * and LoadCertificates clear this thread's OpenSSL error queue when they start and when they return.
  */
 #include "tools/tls/pem_files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +44,37 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Leaves no OpenSSL errors behind on this thread for gRPC's own TLS code.
+// Leaves no OpenSSL errors behind on this thread for gRPC's own TLS code, and drops those found on
+// entry so that allocationFailed and opensslError see only errors raised since.
 struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_clear_error(); }
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
+
+// Whether OpenSSL has recorded a failed allocation on this thread. Takes the errors it looks at off
+// the queue, so that each call judges only what was raised after the one before. The whole queue is
+// searched because callers inside OpenSSL may add errors of their own on top.
+bool allocationFailed() {
+  while (unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) return true;
+  }
+  return false;
+}
+
+// A ResourceExhausted status "<what>: out of memory".
+absl::Status outOfMemory(const std::string& what) {
+  return absl::ResourceExhaustedError(fmt::format("{}: out of memory", what));
+}
+
+// The status for a failed OpenSSL call that no file can be blamed for: outOfMemory, or else an
+// Internal status "<what>: <reason>". The reason is a fixed text of OpenSSL, never file contents.
+absl::Status opensslError(const std::string& what) {
+  // Looked up first, since allocationFailed empties the queue.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  if (allocationFailed()) return outOfMemory(what);
+  return absl::InternalError(
+      fmt::format("{}: {}", what, reason != nullptr ? reason : "unknown OpenSSL error"));
+}
 
 BioPtr memBio(const std::string& data) {
   // The BIO reads the string in place, so the string must outlive it; the int cast holds because
@@ -59,34 +88,52 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
-// Every CERTIFICATE block of a PEM text that parses; other blocks are skipped.
-std::vector<X509Ptr> certificatesOf(const std::string& pem) {
+// Every CERTIFICATE block of a PEM text that parses; other blocks are skipped. The only error is
+// running out of memory, reported with `path`, the file the text came from.
+absl::StatusOr<std::vector<X509Ptr>> certificatesOf(const std::string& pem,
+                                                    const std::string& path) {
   std::vector<X509Ptr> certs;
   BioPtr bio = memBio(pem);
+  if (!bio) return outOfMemory("parse " + path);
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* der = nullptr;
     long len = 0;
-    // Anything but 1, at the end of the text or at a block that cannot be read, ends the scan, so
-    // blocks after an unreadable one are never reached.
-    if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) break;
-    // Only blocks named exactly CERTIFICATE with no headers count; a d2i failure just drops that
-    // block, and kept certificates stay in file order.
+    // Running out of memory fails the scan. Any other result but 1, at the end of the text or at a
+    // block that cannot be read, ends it, so blocks after an unreadable one are never reached.
+    if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) {
+      if (allocationFailed()) return outOfMemory("parse " + path);
+      break;
+    }
+    // Only blocks named exactly CERTIFICATE with no headers count; a block whose bytes d2i rejects
+    // is just dropped, and kept certificates stay in file order.
+    bool noMemory = false;
     if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
       const unsigned char* p = der;
-      if (X509* x = d2i_X509(nullptr, &p, len)) certs.emplace_back(x);
+      if (X509* x = d2i_X509(nullptr, &p, len)) {
+        certs.emplace_back(x);
+      } else {
+        noMemory = allocationFailed();
+      }
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(der);
+    // Returned only now, after the three buffers are freed.
+    if (noMemory) return outOfMemory("parse " + path);
   }
   return certs;
 }
 
-std::string pemOf(const std::vector<X509Ptr>& certs) {
+// The certificates of the file `path` as PEM text, empty when there are none. A certificate that
+// cannot be written is an error, so the text never lacks one silently.
+absl::StatusOr<std::string> pemOf(const std::vector<X509Ptr>& certs, const std::string& path) {
   BioPtr out(BIO_new(BIO_s_mem()));
-  for (const X509Ptr& c : certs) PEM_write_bio_X509(out.get(), c.get());
+  if (!out) return outOfMemory("encode " + path);
+  for (const X509Ptr& c : certs) {
+    if (PEM_write_bio_X509(out.get(), c.get()) != 1) return opensslError("encode " + path);
+  }
   return bioText(out.get());
 }
 
@@ -127,31 +174,43 @@
   absl::StatusOr<std::string> keyPem = ReadPemFile(keyPath);
   if (!keyPem.ok()) return keyPem.status();
 
-  std::vector<X509Ptr> chain = certificatesOf(*certPem);
-  if (chain.empty()) {
+  absl::StatusOr<std::vector<X509Ptr>> chain = certificatesOf(*certPem, certPath);
+  if (!chain.ok()) return chain.status();
+  if (chain->empty()) {
     return absl::InvalidArgumentError(fmt::format("no certificate found in {}", certPath));
   }
   BioPtr keyBio = memBio(*keyPem);
+  if (!keyBio) return outOfMemory("parse " + keyPath);
   PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
   if (!key) {
+    if (allocationFailed()) return outOfMemory("parse " + keyPath);
     return absl::InvalidArgumentError(fmt::format("no usable private key found in {}", keyPath));
   }
   // Only the first certificate is checked against the key; the rest of the chain passes unchecked.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+  if (X509_check_private_key(chain->front().get(), key.get()) != 1) {
+    if (allocationFailed()) return outOfMemory("check " + keyPath);
     return absl::InvalidArgumentError(
         fmt::format("private key in {} does not match the certificate in {}", keyPath, certPath));
   }
+  absl::StatusOr<std::string> chainText = pemOf(*chain, certPath);
+  if (!chainText.ok()) return chainText.status();
   BioPtr keyOut(BIO_new(BIO_s_mem()));
+  if (!keyOut) return outOfMemory("encode " + keyPath);
   // No cipher is given, so the key text returned is unencrypted.
-  PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  return Identity{pemOf(chain), bioText(keyOut.get())};
+  if (PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
+      1) {
+    return opensslError("encode " + keyPath);
+  }
+  return Identity{*std::move(chainText), bioText(keyOut.get())};
 }
 
 absl::StatusOr<std::string> LoadCertificates(const std::string& path) {
   ErrorQueueGuard clearErrors;
   absl::StatusOr<std::string> pem = ReadPemFile(path);
   if (!pem.ok()) return pem.status();
-  return pemOf(certificatesOf(*pem));
+  absl::StatusOr<std::vector<X509Ptr>> certs = certificatesOf(*pem, path);
+  if (!certs.ok()) return certs.status();
+  return pemOf(*certs, path);
 }
 
 }  // namespace vf::tls
